The idle part of the scanner benchmark gives one processor figure that mixes what the library spends on holding a reservation with what the status polls cost, so a regression cannot be attributed to either. It also ignores the outcome of the polls, so a run against a lost scanner looks like a good one. I want an optional third argument, quiet seconds, that first measures the idle scanner without polls and then reports the polls' own share. Runs with polls should also report how long the polls take and how many failed or found the scanner lost. Keep the existing result line unchanged.

The idle part of main takes processor time and wall time, then loops until idleSec seconds have passed. Each turn calls VtCtlGetADFStatusExN, increments polls and sleeps 200 ms. At the end it prints total processor time, wall time, poll count and the share of one core. That single share is all the reader learns about the idle state.

The share has at least two sources. The comment beside the one-second sleep says that the listeners settle there, so the library is doing something for a reserved scanner even when nobody calls it. The polls come on top of that. If the share rises from one build to the next, the present output cannot say whether the listeners or the status call became more expensive, and those are probably fixed in different places.

The second weakness is that the loop throws away everything VtCtlGetADFStatusExN reports. The HRESULT is not stored, and state and button are set but never read. If the scanner drops the reservation halfway through, the loop carries on and the result line has the same form as for a healthy run. A failing call may return early and cost less, or wait for a timeout and cost more. Either way the figure describes something other than an idle reserved scanner.

To separate the two costs I measure the same reserved scanner twice, once without polls and once with them. Both stretches go through one function, MeasureIdle, which differs only in whether it polls. It sleeps in the same 200 ms steps in both cases, so the benchmark's own wake-ups are in both figures and largely cancel in the difference. A single long Sleep for the quiet stretch would be simpler, but then the polls would be charged for the loop's wake-ups too.

I considered timing the processor cost around each individual poll instead, which would need no second stretch. CpuMs rests on GetProcessTimes, whose values usually advance in clock ticks of roughly 15 ms, far too coarse for one short call. It would also miss work that a poll causes on another thread after the call has returned. A difference between two long stretches avoids both problems. Now uses the performance counter, so the elapsed time of each poll can be taken directly, and I keep those samples in a vector.

The quiet stretch is optional and defaults to 0 seconds, because it lengthens the run and whoever starts the program with two arguments should not suddenly wait longer. It runs before the polled stretch, and that order matters. Nothing is asked of the scanner while it is quiet, so a reservation lost in that time would go unnoticed if the quiet stretch came last. With the polls afterwards, the loss shows up in their count. I keep everything on the main thread, since the library requires that callers never run two calls that use the scanner at the same time.

A poll counts as lost if the HRESULT is not S_OK or if the state carries the disconnected bit or one of the four force-release bits. I test for those bits rather than for the absence of QNN_ADF_CONNECTED, because auto power-off is added to the state and battery save has its own bit, and neither of them by itself says that the reservation is gone. The count is only reported. The exit code stays 0 in this case, as it is today, because the program's job here is to print figures, and whoever reads them can decide what to reject.

Take 20 idle seconds with polls of 5 ms each and 60 ms of processor time in total. Ideally each turn takes 205 ms, so there are 98 polls in about 20.1 s, and the present code prints 60.0 ms, 20.1 s, 98 status polls and 0.299 % of one core. The new code prints that same line, followed by the poll times. Their median is the sample at index 48 of the sorted list and the 95th percentile is the one at index 92. If all 98 calls fail, today's output has no trace of it, whereas the new line says 98 of 98.

Now add 10 quiet seconds that use 20 ms of processor time, which is 0.200 % of one core. The polls' own share is then 0.299 % minus 0.200 %, or about 0.099 %. Spread over the polled stretch, that is roughly 0.202 ms of processor time per poll. Today a third argument is simply not read, so this split cannot be had at all.

There are a few edge cases. With 0 idle seconds no poll is made, so the percentile lines must be skipped, because there is no sample to index. The polls' own share also needs at least one poll, since it divides by the count. Quiet seconds of 0 or below skip the quiet stretch entirely. With short stretches the difference can come out slightly negative because of the tick size. I print it as it is, because clamping it to 0 would hide that the run was too short to resolve the cost.

A check of this should pin down that two arguments still give the same result line with the same fields, that a third argument adds the quiet line before it and the polls' share after it, and that 0 idle seconds ends cleanly without poll times. Stopping the simulator during the polled stretch should make the lost count rise above 0, although how soon the library notices that still has to be checked. The usage comment at the top has to name the new argument, since it is the only description of the command line in that comment block.

@@ -2,14 +2,18 @@
 // network namespaces): the time from the start of a broadcast search with
 // the main program's arguments to the found list, and the processor time
 // the library spends per second while a reserved scanner is idle and its
-// status is polled every 200 ms.
+// status is polled every 200 ms, and how long those polls take. Given quiet
+// seconds, the same scanner is first left idle that long without polls,
+// which shows what the polls alone cost.
 //
-//   scanctl_bench.exe <scanners expected> <idle seconds>
+//   scanctl_bench.exe <scanners expected> <idle seconds> [quiet seconds]
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "scanctl/QorNeloNet.h"
 
@@ -33,12 +37,51 @@
     uu.HighPart = u.dwHighDateTime;
     return static_cast<double>(kk.QuadPart + uu.QuadPart) / 10000.0;
 }
+
+// State bits that say the reservation is gone.
+const int kLostStates = QNN_ADF_DISCONNECTED | QNN_ADF_FORCE_RELEASE_TOOL | QNN_ADF_FORCE_RELEASE_MOBILE |
+                        QNN_ADF_FORCE_RELEASE_PC_WIFI | QNN_ADF_FORCE_RELEASE_PC_USB;
+
+struct IdleFigures
+{
+    double cpu = 0, wall = 0;      // ms
+    int lost = 0;                  // polls that failed or found the scanner lost
+    std::vector<double> pollMs;    // elapsed time of each status poll
+};
+
+// The entry at the given percentage of a sorted, non-empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Leaves the reserved scanner idle. The steps are the same with and without
+// polls, so that the loop itself costs the same in both figures.
+IdleFigures MeasureIdle(DEVINFO_EX* device, int seconds, bool poll)
+{
+    IdleFigures r;
+    double c0 = CpuMs(), w0 = Now();
+    while (Now() - w0 < seconds * 1000.0) {
+        if (poll) {
+            int state = 0, button = 0;
+            double p0 = Now();
+            HRESULT hr = VtCtlGetADFStatusExN(device, &state, &button);
+            r.pollMs.push_back(Now() - p0);
+            if (hr != S_OK || (state & kLostStates) != 0) ++r.lost;
+        }
+        Sleep(200);
+    }
+    r.cpu = CpuMs() - c0;
+    r.wall = Now() - w0;
+    return r;
+}
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     int expected = argc > 1 ? _wtoi(argv[1]) : 1;
     int idleSec = argc > 2 ? _wtoi(argv[2]) : 20;
+    int quietSec = argc > 3 ? _wtoi(argv[3]) : 0;
     if (VtCtlInitializeExN() != S_OK) {
         printf("initialisation failed\n");
         return 1;
@@ -73,7 +116,8 @@
     printf("search of %d scanners: first record after %.0f ms, all %d records after %.0f ms "
            "(processor time %.0f ms)\n", expected, tFirst, found, tAll, searchCpu);
 
-    // Idle with a reserved scanner.
+    // Idle with a reserved scanner. The quiet stretch comes first, so that a
+    // scanner lost during it shows in the polls that follow.
     lstrcpyW(first.szPassword, L"secret");
     HRESULT hr = VtCtlCreateDeviceExN(&first);
     if (hr != S_OK) {
@@ -82,17 +126,28 @@
         return 1;
     }
     Sleep(1000);   // the listeners settle
-    double c0 = CpuMs(), w0 = Now();
-    int polls = 0;
-    while (Now() - w0 < idleSec * 1000.0) {
-        int state = 0, button = 0;
-        VtCtlGetADFStatusExN(&first, &state, &button);
-        ++polls;
-        Sleep(200);
+    IdleFigures quiet;
+    if (quietSec > 0) {
+        quiet = MeasureIdle(&first, quietSec, false);
+        printf("idle without status polls: %.1f ms processor time in %.1f s = %.3f %% of one core\n",
+               quiet.cpu, quiet.wall / 1000.0, 100.0 * quiet.cpu / quiet.wall);
     }
-    double cpu = CpuMs() - c0, wall = Now() - w0;
+    IdleFigures idle = MeasureIdle(&first, idleSec, true);
+    int polls = static_cast<int>(idle.pollMs.size());
     printf("idle with a reserved scanner: %.1f ms processor time in %.1f s (%d status polls) = %.3f %% of one core\n",
-           cpu, wall / 1000.0, polls, 100.0 * cpu / wall);
+           idle.cpu, idle.wall / 1000.0, polls, 100.0 * idle.cpu / idle.wall);
+    if (polls > 0) {
+        std::sort(idle.pollMs.begin(), idle.pollMs.end());
+        printf("status poll: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+               "%d of %d failed or found the scanner lost\n",
+               Percentile(idle.pollMs, 50), Percentile(idle.pollMs, 95), idle.pollMs.back(), idle.lost, polls);
+    }
+    if (polls > 0 && quietSec > 0) {
+        // May be slightly negative: processor time advances in clock ticks.
+        double share = idle.cpu / idle.wall - quiet.cpu / quiet.wall;
+        printf("status polls alone: %.3f %% of one core, %.3f ms processor time per poll\n",
+               100.0 * share, share * idle.wall / polls);
+    }
     VtCtlReleaseDeviceExN(&first, 1);
     VtCtlUninitializeExN();
     return 0;
